Several index tests assert less than their names and comments claim. Selecting idx_N_A is checked only by its first value, which idx_A_D also yields, and the pkTAB1_ID order equals the added order. The edited-row test checks the cursor's position but not its row. Nothing shows that case matters to the unique key, and the walking test never counts its visits. Make these checks fail when the chosen index is ignored, the cursor sits on the wrong row, case is handled wrongly or a row is visited twice. Existing expectations must still hold.

The clearest fault is in the run-time definitions test. After selecting idx_N_A it only asks whether the first N is "1". Row 1 also leads the order of idx_A_D, which is current just before, because descending without case puts b, B, b first, and row 1 is the first of those. The check therefore passes even if SetIndexName does nothing at that point. The same applies after IndexDefs().Clear(): ascending N and the added order are both 1 to 8, so the return to the added order proves nothing about the order of rows.

I compare the whole N list under each index instead. Under idx_A_D the list is 1, 4, 6, 2, 3, 5, 8, 7, and under idx_N_A it is 1 to 8. If the second selection were ignored, the present assertion would still see "1", while the full comparison would see 4 in second place and fail. I then select idx_N_D, which gives 8 down to 1, so that Clear starts from an order that really differs from the one expected afterwards.

The full N list under idx_A_D also closes a smaller gap. The comment there promises equal keys in added order, but the A column shows only texts, so swapping the two "b" rows, 1 and 6, would not be noticed. N identifies each row. I keep the comparison of A, because it shows the effect of ignoring case more directly.

The unique-key test has the same kind of coincidence. Its rows have keys 1, 2, 3 in both the added order and the pkTAB1_ID order, so the last comparison cannot tell whether the index is in use. Adding a row with key 0 separates the two: with the index it must land at RecNo 1 and give 0, 1, 2, 3, and with an ignored index it would land last and give 1, 2, 3, 0. Clearing the index name afterwards should give exactly that second list, so both orders are pinned down. I leave the existing three-key comparison in place and put the new checks after it.

In the test of rows posted later, the comment says the cursor moves with the edited row, but only RecNo is compared with 2. The list that follows shows where the rows are, not which row the fields read from, so I also read N and expect 7. That row moves from the end towards the front. I add the opposite move: row 6 has a null B and stands first, and setting B to 2 places its key after rows 1 and 3. The expected list is 7, 0, 2, 4, 5, 8, 1, 3, 6, with RecNo 9 and N 6. Removing a key from the front and placing it further back shifts every position between, which is where an off-by-one would show.

The case-insensitive unique key is checked by one rejected Post, whose message says that 'B' equals 'b'. That alone does not show that the option is the reason, since an index that always ignored case would also reject the row. The index in use there is probably declared unique and case-insensitive over A;N. I therefore build a second sample table with a unique index over the same fields but without the case option, and the row with B and N 1 must be accepted as the ninth row.

That second table allows two further checks. A unique index without case over its rows must now raise EKeyViolation, because (b, 1) and (B, 1) differ only in case, and IndexDefs must still hold one definition. After that refusal the first index must still reject an exact repeat of (B, 1). On the original table I also check that the rejected row stays in dsInsert, and that Cancel leaves the eight rows.

The walking test compares the numbers written and the codes at the end. Inside the loop a repeated code gets no number, so visiting a row twice in succession leaves the same result as visiting it once. A plain count would miss a walk that visits one row twice and skips its neighbour with the same code. Bookmark names a row for as long as it exists, so I collect the bookmarks, require each to be new and expect four of them.

I use ASSERT_FALSE for the repeated bookmark, because a cursor that keeps returning to the same row could otherwise loop without end. The bookmark is taken at the top of the loop, before Edit, so it belongs to a stored row.

The dataset already promises all of this behaviour: a posted row keeps the cursor, and an index is either accepted or left out. The new expectations should therefore hold with the program as it stands. The helpers the tests already use are enough, and QList comes in through the dataset header, so no new include is needed.

@@ -94,7 +94,17 @@
     t.FieldByName(QStringLiteral("B"))->Clear();
     t.Post();
     EXPECT_EQ(t.RecNo(), 2) << "an edited key moves the row";
+    EXPECT_EQ(t.FieldByName(QStringLiteral("N"))->AsInteger(), 7) << "the cursor stays on the edited row";
     EXPECT_EQ(Column(t, "N"), L({"6", "7", "0", "2", "4", "5", "8", "1", "3"}));
+    // The other way, from the front to the back: row 6 gets B 2 and goes after rows 1 and 3, whose
+    // N is smaller.
+    t.First();
+    t.Edit();
+    t.FieldByName(QStringLiteral("B"))->SetAsInteger(2);
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 9);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("N"))->AsInteger(), 6) << "the cursor stays on the edited row";
+    EXPECT_EQ(Column(t, "N"), L({"7", "0", "2", "4", "5", "8", "1", "3", "6"}));
 }
 
 TEST(Index, UniqueIndexRejectsARepeatedKey)
@@ -133,6 +143,13 @@
     EXPECT_EQ(Column(t, "TAB1_ID"), L({"1", "2", "3"}));
     t.SetIndexName(QStringLiteral("pkTAB1_ID"));
     EXPECT_EQ(Column(t, "TAB1_ID"), L({"1", "2", "3"}));
+    // So far the keys were added in ascending order; key 0, added last, tells the order of the
+    // index from the added order.
+    AddRow(t, {0, QVariant()});
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Column(t, "TAB1_ID"), L({"0", "1", "2", "3"}));
+    t.SetIndexName(QString::fromUtf8(""));
+    EXPECT_EQ(Column(t, "TAB1_ID"), L({"1", "2", "3", "0"}));
 }
 
 TEST(Index, UniqueCaseInsensitiveKeysAndAddingOverDuplicates)
@@ -150,6 +167,20 @@
     t.FieldByName(QStringLiteral("A"))->SetAsString(QStringLiteral("B"));
     t.FieldByName(QStringLiteral("N"))->SetAsInteger(1);
     EXPECT_THROW(t.Post(), EKeyViolation) << "'B' equals 'b' without regard to case";
+    EXPECT_EQ(t.State(), dsInsert);
+    t.Cancel();
+    EXPECT_EQ(Column(t, "N"), L({"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // Without the option 'B' and 'b' are different keys, so the same row is accepted.
+    TClientDataSet s;
+    Sample(s);
+    s.AddIndex(QStringLiteral("u"), QStringLiteral("A;N"), ixUnique);
+    AddRow(s, {QStringLiteral("B"), QVariant(), 1});
+    EXPECT_EQ(s.RecordCount(), 9);
+    // Now (b, 1) and (B, 1) differ only in case, which a unique index without case refuses.
+    EXPECT_THROW(s.AddIndex(QStringLiteral("v"), QStringLiteral("A;N"), ixUnique | ixCaseInsensitive), EKeyViolation);
+    EXPECT_EQ(s.IndexDefs().Count(), 1) << "only the accepted index is kept";
+    EXPECT_THROW(AddRow(s, {QStringLiteral("B"), QVariant(), 1}), EKeyViolation) << "the same spelling repeats the key";
 }
 
 TEST(Index, DefinitionsAreReplacedAtRunTime)
@@ -167,8 +198,14 @@
     t.SetIndexName(QStringLiteral("idx_A_D"));
     // Descending without case puts b, B, b before A, a, a, a, with equal keys in added order.
     EXPECT_EQ(Column(t, "A"), L({"b", "B", "b", "A", "a", "a", "a", ""}));
+    // N tells the rows with the same text apart.
+    EXPECT_EQ(Column(t, "N"), L({"1", "4", "6", "2", "3", "5", "8", "7"}));
+    // Row 1 comes first under idx_A_D too, so only the whole list shows that the index changed.
     t.SetIndexName(QStringLiteral("idx_N_A"));
-    EXPECT_EQ(Column(t, "N").first(), QStringLiteral("1"));
+    EXPECT_EQ(Column(t, "N"), L({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // idx_N_D differs from the added order, so the return to it after Clear can be seen.
+    t.SetIndexName(QStringLiteral("idx_N_D"));
+    EXPECT_EQ(Column(t, "N"), L({"8", "7", "6", "5", "4", "3", "2", "1"}));
     t.IndexDefs().Clear();
     EXPECT_EQ(t.IndexName(), QString()) << "a current index that is removed stops being current";
     EXPECT_EQ(Column(t, "N"), L({"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -202,9 +239,14 @@
         AddRow(t, {QString::fromUtf8(kod), QStringLiteral("O"), QVariant()});
     QString last;
     int counter = 0;
+    // Bookmarks of the rows visited; the numbers alone would not show a second visit, because a
+    // repeated code gets none.
+    QList<qint64> visited;
     // Edit and Post change only ODP_PORADI, not the index key, so the walk in ODP_KOD order visits
     // each of the four rows once and the repeated 170101 gets no number.
     for (t.First(); !t.Eof(); t.Next()) {
+        ASSERT_FALSE(visited.contains(t.Bookmark())) << "a row is visited twice";
+        visited << t.Bookmark();
         const QString kod = t.FieldByName(QStringLiteral("ODP_KOD"))->AsString();
         if (kod != last) {
             t.Edit();
@@ -213,6 +255,7 @@
             last = kod;
         }
     }
+    EXPECT_EQ(visited.size(), 4);
     EXPECT_EQ(Column(t, "ODP_PORADI"), L({"1", "2", "", "3"}));
     EXPECT_EQ(Column(t, "ODP_KOD"), L({"150101", "170101", "170101", "170201"}));
 }
